The rules of the slide list are spelled out several times over. The buttons, the moves and the two double clicks each work out for themselves where the list ends. The two double click handlers are nearly the same code. How an entry shows is decided by overlapping conditions that mix kind, file existence, export format and file name, so it is hard to tell what a given kind does. Please rewrite these parts so that the row limits are stated in one place and the display rules read kind by kind. Button states, moves, selection, undo steps and displayed entries must stay as they are.

The weakness here is not a wrong result but the number of places that must agree for the results to stay right. The row limits are the clearest case. `updateButtons` enables `cmdListUp` for `row > 0` and `cmdListDown` for `row >= 0 && row != list.count() - 1`. `move` then decides the same question with `s < 0 || t < 0 || t >= list.count()`, and both double click handlers compare `list.currentRow()` with `list.count() - 1` once more.

These spellings agree today, but nothing holds them together. If someone adjusts the condition in `move` and forgets the buttons, the list offers a button that does nothing, or disables one that would work. I want the button and the command behind it to ask the same question in the same words.

So I read the selected row and the row count into a small file-local value, `ListPlace`, with two questions on it. `canMove(step)` needs a selection and a target row inside the list. `hasNext()` only needs `row + 1 < count`. They have to be separate because they differ when nothing is selected: a move is refused at row -1, while a double click in a non-empty list goes on to row 0.

With 3 rows and row 2 selected, the present code gives Up enabled because 2 > 0, and Down disabled because 2 equals `list.count() - 1`. Under the new code, `canMove(kUp)` has target 1 and is true, while `canMove(kDown)` has target 3 and is false. With row -1 both moves are false and `hasNext()` is true, since 0 is less than 3. With an empty list `hasNext()` compares 0 with 0 and is false, so -1 stays.

There is one formal difference between `row != count - 1` and `row + 1 < count`. For a row beyond the end of the list, the first is true and the second is false. The model's current row is documented as the selected row or -1, so probably no caller can reach that state. For every row from -1 to the last one, the two forms give the same answer.

The double click handlers are the second repetition. Both open an `EditStep` named by `SyncCommands::synchronizeStep()`, call `ListImgSyn()`, perhaps select the next row and mark the project modified. They differ only in that `viewDoubleClicked` also requires the play state "Playing" before it advances. I put the shared sequence into `synchronizeAndAdvance` and let each handler say whether it advances always or only while playing.

The order inside that function matters. Today the play state and the current row are both read after `ListImgSyn()` has run. If the handler passed in a plain bool, the play state would be read before the synchronization, and it could differ if the call changes something. That is why the parameter is an `Advance` value, and `isPlaying()` and `ListPlace` are evaluated only after the call.

For the play state I use `isPlaying()`, which `MediaPlayer` already declares as the comparison of `strPlayState()` with "Playing". `PlayerBridge` inherits it publicly, so this file no longer needs its own copies of that string. `updateButtons` keeps its additional `blnPlayerReady()` condition, because a player that has not reported yet must not hold the buttons back. The view's double click does not ask for readiness today, and I do not add that.

`displayFor` is the harder part to read. Its first condition joins images with slides under gif or jpg, the second block handles the remaining slides, and the third combines HTML, Flash and addresses with an existence test that applies to only some of them. To learn what one kind does, a reader has to check it against all three. I reorder it so that the kind decides first, and only a slide goes on to the export format and the end of its name.

Addresses come before the existence check, because `KindUrl` goes into the program's frame page with or without a file. A small side effect is that `FileExists` is no longer asked about a web address, whose answer was ignored anyway. Every other kind needs an existing file, so one early return covers them all. After that, an image is a picture, HTML and Flash go into the frame page, and anything that is not a slide gives None, which includes media, decks and kind 0.

For slides the order of the tests must be kept. Take slide 3 with an existing "Slide3.png". Under the format "PNG" the present code finds no gif or jpg, sees that the name ends in png, and returns SlideFrame with "/shares/ppttop.htm" below the program folder. The new code reaches the same result through its png test. Under the format "jpg" both versions return Picture, because the format is asked before the name. A name ending in neither htm nor png still gives PageFile, and an htm slide still gets the frame page built from `strDataDir` and `strConvertStamp`.

I considered a table from kind to action, but the slide rule depends on the format and the name, so a table would need an escape for exactly the complicated case. I also considered private member functions. They would have to be declared in the class, and none of these helpers needs private state: the project, the session and the program folder can be passed in. File-local functions therefore keep the class interface unchanged.

Two smaller repetitions belong to the same cleanup. The loop over `cmdListUp`, `cmdListDown` and `cmdListDelete` appears once to disable them at the start and once in the handler for `slideListButtonsEnabled`. One lambda in the constructor can serve both uses, and the player's signal still sets all three buttons to the value it carries. The "/shares/" folder is also written into each path separately, so `sharedFile` builds the logo, the drag icon and the frame page from their names.

Tests should pin the table of results rather than the helpers. For the buttons and moves, the useful cases are the first, middle and last row, no selection and an empty list. A refused move must leave both the rows and the modified state alone. For the double clicks, the last row, no selection, and the view with and without "Playing" matter. For `displayFor`, each kind should be checked with and without a file, and slides under "gif", "jpg", "htm" and "PNG" with names ending in htm, png and something else.

@@ -5,7 +5,9 @@
  * the selected item shows and hands that to the SlideView. Moves swap the intListNum of two items
  * together with their model rows, so items and rows keep matching. Edits run under an EditStep and
  * mark the project modified. m_mouseDown and m_dragging track a press and a drag from the list
- * towards the timeline.
+ * towards the timeline. Where the list ends is asked of ListPlace, and both double clicks run
+ * synchronizeAndAdvance, so the buttons, the moves and the double clicks cannot disagree about the
+ * rows.
  */
 #include "resources/SlideListController.h"
 
@@ -26,6 +28,51 @@
 bool endsWithNoCase(const QString& text, const QString& tail)
 {
     return text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// A file that comes with the program, from the folder "shares" in the program folder.
+QString sharedFile(const QString& programDir, const QString& name)
+{
+    return programDir + QStringLiteral("/shares/") + name;
+}
+
+// The steps of a move in the list.
+constexpr int kUp = -1;
+constexpr int kDown = +1;
+
+// The selected row (-1 with none) and the number of rows, read at one moment. The buttons, the
+// moves and the double clicks all ask here where the list begins and ends.
+struct ListPlace {
+    explicit ListPlace(const SlideListModel& list) : row(list.currentRow()), count(list.count()) {}
+
+    // With no selection the next row is row 0, so only an empty list has none then.
+    bool hasNext() const { return row + 1 < count; }
+    // A move needs a selection, and a target that is a row of the list.
+    bool canMove(int step) const
+    {
+        const int target = row + step;
+        return row >= 0 && target >= 0 && target < count;
+    }
+
+    const int row;
+    const int count;
+};
+
+// When a double click that synchronizes goes on to the next row.
+enum class Advance { Always, WhilePlaying };
+
+// Synchronizes the selected entry now and selects the next row, if there is one and `advance`
+// allows it. The project counts as modified either way.
+void synchronizeAndAdvance(Project& project, TimelineSession& session, Advance advance)
+{
+    const EditStep step(project, SyncCommands::synchronizeStep());
+    session.commands.ListImgSyn();
+    // The play state and the selection count as they are after the synchronization.
+    const bool allowed = advance == Advance::Always || session.bridge.isPlaying();
+    const ListPlace place(project.slideList);
+    if (allowed && place.hasNext())
+        project.slideList.setCurrentRow(place.row + 1);
+    project.setModified(true);
 }
 
 } // namespace
@@ -47,9 +94,12 @@
     cmdListEdit.setObjectName(QStringLiteral("cmdListEdit"));
     cmdListEdit.setText(QStringLiteral("&Edit"));
     cmdListEdit.setToolTip(QStringLiteral("Edit"));
+    const auto enableListButtons = [this](bool enabled) {
+        for (QAction* a : {&cmdListUp, &cmdListDown, &cmdListDelete})
+            a->setEnabled(enabled);
+    };
     // Disabled until a selection has shown an entry.
-    for (QAction* a : {&cmdListUp, &cmdListDown, &cmdListDelete})
-        a->setEnabled(false);
+    enableListButtons(false);
     connect(&cmdListUp, &QAction::triggered, this, &SlideListController::MoveUp);
     connect(&cmdListDown, &QAction::triggered, this, &SlideListController::MoveDown);
     connect(&cmdListDelete, &QAction::triggered, this, &SlideListController::Delete);
@@ -58,20 +108,17 @@
     // it.
     connect(&m_project.slideList, &SlideListModel::currentRowChanged, this, &SlideListController::ShowSlideEntry);
     // While the media plays the list is neither reordered nor shortened.
-    connect(&m_session.bridge, &PlayerBridge::slideListButtonsEnabled, this, [this](bool enabled) {
-        for (QAction* a : {&cmdListUp, &cmdListDown, &cmdListDelete})
-            a->setEnabled(enabled);
-    });
+    connect(&m_session.bridge, &PlayerBridge::slideListButtonsEnabled, this, enableListButtons);
 }
 
 QString SlideListController::logoPicture() const
 {
-    return m_programDir + QStringLiteral("/shares/pptlogo.jpg");
+    return sharedFile(m_programDir, QStringLiteral("pptlogo.jpg"));
 }
 
 QString SlideListController::dragIcon() const
 {
-    return m_programDir + QStringLiteral("/shares/drag.ico");
+    return sharedFile(m_programDir, QStringLiteral("drag.ico"));
 }
 
 clsSlideSyn* SlideListController::selectedItem() const
@@ -88,51 +135,56 @@
     // from the start. (The player host reports nothing for the background picture it shows while
     // the project has no media, so waiting for a report would leave them disabled until media
     // comes.)
-    if (m_session.bridge.blnPlayerReady() && m_session.bridge.strPlayState() == QLatin1String("Playing")) {
+    if (m_session.bridge.blnPlayerReady() && m_session.bridge.isPlaying()) {
         m_session.cmdNext.setEnabled(true);
         return;
     }
-    const SlideListModel& list = m_project.slideList;
-    const int row = list.currentRow();
+    const ListPlace place(m_project.slideList);
     // Example: with 3 rows and row 2 selected, Delete and Up are enabled and Down is not. With no
     // selection (row -1), Up and Down are disabled, while Delete stays enabled as long as rows
     // exist.
-    cmdListDelete.setEnabled(list.count() > 0);
-    cmdListUp.setEnabled(row > 0);
-    cmdListDown.setEnabled(row >= 0 && row != list.count() - 1);
-}
-
-// Cases are tried in order. An existing image item, or an existing slide (intPPTNum of at least 1)
-// when the format is gif or jpg, shows as a picture. An existing slide whose name ends in neither
-// htm nor png opens as a page file, and an existing htm or png slide goes into a frame page.
-// Existing HTML or Flash items, and URL items with or without a file, go into the program's frame
-// page; everything else gives None. Example: under the format "PNG", slide 3 with an existing
+    cmdListDelete.setEnabled(place.count > 0);
+    cmdListUp.setEnabled(place.canMove(kUp));
+    cmdListDown.setEnabled(place.canMove(kDown));
+}
+
+// The kind decides first and then, for a slide, the export format and the end of the file's name.
+// An address shows with or without a file; every other kind shows only an existing file. Media,
+// decks and the kind 0 give None. Example: under the format "PNG", slide 3 with an existing
 // "Slide3.png" goes into the program's frame page.
 SlideDisplay SlideListController::displayFor(const clsSlideSyn& item) const
 {
     const QString& file = item.strSynFile;
-    const qint16 kind = item.intPPTNum;
-    const bool exists = FileExists(file);
+    const SlideDisplay picture{SlideDisplay::Action::Picture, file, {}};
+    const SlideDisplay inProgramFrame{SlideDisplay::Action::SlideFrame, file,
+                                      sharedFile(m_programDir, QStringLiteral("ppttop.htm"))};
+    if (item.intPPTNum == KindUrl)
+        return inProgramFrame;
+    if (!FileExists(file))
+        return {};
+    switch (item.intPPTNum) {
+    case KindImage:
+        return picture;
+    case KindHtml:
+    case KindFlash:
+        return inProgramFrame;
+    default:
+        break;
+    }
+    if (!item.isSlide())
+        return {};
+    // The format is asked before the name: a gif or jpg export shows as a picture in any case.
     const QString format = m_project.strSavePptAs.toLower();
-    const bool pictureFormat = format == QLatin1String("gif") || format == QLatin1String("jpg");
-    if (exists && (kind == KindImage || (kind >= 1 && pictureFormat)))
-        return {SlideDisplay::Action::Picture, file, {}};
-    // For a page, the frame page is strDataDir with strConvertStamp appended directly and then
-    // "/ppttop.htm".
-    if (kind >= 1 && exists) {
-        const bool page = endsWithNoCase(file, QStringLiteral("htm"));
-        if (!page && !endsWithNoCase(file, QStringLiteral("png")))
-            return {SlideDisplay::Action::PageFile, file, {}};
-        // A slide page lives beside the frame page of its own export; a slide picture shows in the
-        // program's frame page.
-        const QString framePage = page ? m_project.udtProjectPaths_.strDataDir + m_project.strConvertStamp
-                                             + QStringLiteral("/ppttop.htm")
-                                       : m_programDir + QStringLiteral("/shares/ppttop.htm");
-        return {SlideDisplay::Action::SlideFrame, file, framePage};
-    }
-    if (((kind == KindHtml || kind == KindFlash) && exists) || kind == KindUrl)
-        return {SlideDisplay::Action::SlideFrame, file, m_programDir + QStringLiteral("/shares/ppttop.htm")};
-    return {};
+    if (format == QLatin1String("gif") || format == QLatin1String("jpg"))
+        return picture;
+    // A slide page lives beside the frame page of its own export: strDataDir with strConvertStamp
+    // appended directly and then "/ppttop.htm".
+    if (endsWithNoCase(file, QStringLiteral("htm")))
+        return {SlideDisplay::Action::SlideFrame, file,
+                m_project.udtProjectPaths_.strDataDir + m_project.strConvertStamp + QStringLiteral("/ppttop.htm")};
+    if (endsWithNoCase(file, QStringLiteral("png")))
+        return inProgramFrame;
+    return {SlideDisplay::Action::PageFile, file, {}};
 }
 
 void SlideListController::ShowSlideEntry()
@@ -158,15 +210,16 @@
     }
 }
 
-// step is -1 or +1. With no selection, or with a target before row 0 or past the last row, nothing
-// changes and the project is not marked modified.
+// step is kUp or kDown. With no selection, or with a target before row 0 or past the last row,
+// nothing changes and the project is not marked modified.
 void SlideListController::move(int step)
 {
     SlideListModel& list = m_project.slideList;
-    const int s = list.currentRow();
+    const ListPlace place(list);
+    if (!place.canMove(step))
+        return;
+    const int s = place.row;
     const int t = s + step;
-    if (s < 0 || t < 0 || t >= list.count())
-        return;
     // The item of row s is found before the neighbour takes that number.
     clsSlideSyn* moving = m_project.colSlideSyn.findByListNum(static_cast<qint16>(s));
     // A row without an item has nothing to renumber, but the two model rows still swap.
@@ -182,13 +235,13 @@
 void SlideListController::MoveUp()
 {
     const EditStep step(m_project, QStringLiteral("Move Up"));
-    move(-1);
+    move(kUp);
 }
 
 void SlideListController::MoveDown()
 {
     const EditStep step(m_project, QStringLiteral("Move Down"));
-    move(+1);
+    move(kDown);
 }
 
 // The EditStep is opened even when nothing is selected and only the prompt appears.
@@ -222,23 +275,13 @@
 // non-empty list, row 0 is selected; an empty list keeps -1.
 void SlideListController::listDoubleClicked()
 {
-    const EditStep step(m_project, SyncCommands::synchronizeStep());
-    SlideListModel& list = m_project.slideList;
-    m_session.commands.ListImgSyn();
-    if (list.currentRow() != list.count() - 1)
-        list.setCurrentRow(list.currentRow() + 1);
-    m_project.setModified(true);
+    synchronizeAndAdvance(m_project, m_session, Advance::Always);
 }
 
 // Unlike the list's double click, the selection advances only while the bridge reports "Playing".
 void SlideListController::viewDoubleClicked()
 {
-    const EditStep step(m_project, SyncCommands::synchronizeStep());
-    SlideListModel& list = m_project.slideList;
-    m_session.commands.ListImgSyn();
-    if (m_session.bridge.strPlayState() == QLatin1String("Playing") && list.currentRow() != list.count() - 1)
-        list.setCurrentRow(list.currentRow() + 1);
-    m_project.setModified(true);
+    synchronizeAndAdvance(m_project, m_session, Advance::WhilePlaying);
 }
 
 void SlideListController::showFramePage(const QString& framePage)
